When a handler or a field lookup raises while a data link follows its data set, the rest of that state change is skipped. A field link whose field name is not found forgets its field without telling the control, so the old value stays on screen. The activation handler goes unheard, the editing flag can lag behind the data set, and typed text stays pending after a failed refresh. Links should complete these changes, including the window fit after a new buffer count, and then report the first error as today. A value refused while it is being written should stay pending.

A data link follows its source in short sequences. UpdateState sets the active flag and then the editing flag, ActiveChanged resolves the field and then calls OnActiveChange, and SetField refreshes editing and then the data. Each sequence is written as plain consecutive statements, so an exception in the first statement skips the second. Many of these statements call application handlers or FieldByName, and FieldByName raises by design when the name is unknown.

The clearest case is UpdateField. It sets field_ to nullptr before it calls FieldByName, so that SetField sees a change even when the same field comes back. If the lookup raises, SetField is never reached. The link then has no field, but neither EditingChanged nor RecordChanged has run, so the control has not been told that its field is gone.

Take a link bound to a field Price that shows 12, with modified_ true, and let its name become Cost in an open data set without such a column. Under the present lines field_ becomes null, FieldByName raises, OnDataChange is not called and modified_ stays true. The control still shows 12, or whatever was typed over it, although no field stands behind that value any more.

Under the new lines the same input leaves the local found at null, and the second step calls SetField(nullptr) while field_ still holds Price. SetField therefore sees a real change and runs EditingChanged and then RecordChanged(nullptr). OnDataChange is called with Field() already null, so the control can blank itself, and modified_ becomes false. After that the caller receives the same error from FieldByName as before.

The failure also spreads upwards. ActiveChanged calls UpdateField first, so a missing field means that OnActiveChange is never called, even though the link is already active by then. UpdateState has the same shape one level higher: an exception out of SetActive skips SetEditing. Suppose a link joins a source whose state is dsEdit and its field is missing. Today the base editing flag stays false although the data set is being edited, and it probably stays that way until the next state notice. With both steps guaranteed, SetEditing(true) still runs and only then does the error leave UpdateState.

RecordChanged has a problem that can touch data. It calls OnDataChange and clears modified_ afterwards, so a raising handler leaves the pending mark in place. If that happens while the data set moves from record 3 to record 4, the text typed for record 3 still counts as a change. The next UpdateData could hand it to OnUpdateData while record 4 is current. Clearing the mark whatever the handler does closes that path.

I keep the clearing after the handler and do not move it in front. A handler that fills an edit control can easily trigger the control's own change notice, which may call Modified(). Clearing first would then leave every refreshed control marked as changed, so the present order is worth preserving.

The file already includes ScopeExit, and it could express each of these pairs. I prefer a small helper, RunAllSteps, for two reasons. With ScopeExit the later step has to be written before the earlier one, which reads backwards for code whose order matters. It would also run application handlers during stack unwinding, and a handler is better off running in an ordinary context. RunAllSteps catches the first exception as an exception_ptr, runs the remaining steps in order and then rethrows it.

When two steps raise, only the first exception is reported. That matches what callers receive today, because today the second step would not have run at all. The first exception also names the cause, for example the missing field, while a second one from a handler is often just a consequence of it. Rethrowing through exception_ptr keeps the exception's type, so code that catches EDatabaseError still works.

In UpdateField I set field_ to nullptr only when a field was found. On the found path this keeps the present behaviour, where the callbacks fire even if FieldByName returns the same field again. On the failing path the old pointer has to survive until SetField compares it with null, otherwise the comparison would report no change. A link that had no field before the failed lookup makes no extra data call, because SetField(nullptr) still returns early. When the link is inactive or has no name, found also stays null and SetField(nullptr) is called, just as in the present else branch.

SetField itself gets the same treatment, because OnEditingChange can raise inside EditingChanged. Today field_ would already point to the new field while the control still showed the old one's value. Now RecordChanged(nullptr) follows regardless, and editing is still refreshed before the data handler, so that handler keeps seeing the new field's CanModify.

SetBufferCount has one comparable spot. UpdateBufferCount may have to fetch records, and a fetch can probably fail. The second UpdateRange exists to fit the link's window to whatever that call leaves behind, so it is needed just as much after a failure. With the fit skipped, the window's first row could point outside the buffers that remain, and later row calculations would be off. The requested count stays in effect and the error still reaches the caller.

UpdateData deliberately does not join this scheme. When OnUpdateData raises, typically because a field refuses the typed value, modified_ stays true today, and that is the right outcome: the user can correct the text and the next write tries again. Clearing the mark there would silently drop the input. Since the neighbouring function now clears its mark in every case, I say in the comment why this one differs, so that nobody aligns the two later.

Tests should use a small in-memory data set and handlers that raise on demand. One renames a bound link to an unknown field and expects the lookup error, a null Field(), one OnDataChange call and IsModified() false. Another activates a link with a missing field while the source is in dsEdit, and expects OnActiveChange to have run and the base Editing() to be true. A third raises in OnDataChange and checks that the pending mark is gone, and a fourth raises in OnUpdateData and checks that it remains. One more should let two handlers raise different exceptions and expect the first. The successful paths need a check on the number and order of callbacks, which should stay as they are.

@@ -11,9 +11,30 @@
 #include "vcl/db/DataLink.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vcl/db/Consts.h"
 #include "vcl/sysutils/ScopeExit.h"
+
+namespace {
+// Runs the steps in their order, each one even when a step before it raised, and then raises the
+// first exception again. A link changes state in steps that call handlers and look up fields, and
+// either may raise; a step skipped for that reason would leave the link or its control behind the
+// data set. Exceptions of later steps are dropped, because the first one names the cause. Unlike
+// with ScopeExit, the later steps do not run while the stack unwinds.
+template <class... TSteps> void RunAllSteps(const TSteps&... Steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(Steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+} // namespace
 
 // TDataLink
 
@@ -45,9 +66,10 @@
 }
 
 void TDataLink::UpdateState() {
-    // Active covers every state except dsInactive; editing is decided by IsEditMode.
-    SetActive(dataSource_ && dataSource_->State() != dsInactive);
-    SetEditing(dataSource_ && IsEditMode(dataSource_->State()));
+    // Active covers every state except dsInactive; editing is decided by IsEditMode. The second
+    // step reads the source's state again, because an activation handler may have changed it.
+    RunAllSteps([this] { SetActive(dataSource_ && dataSource_->State() != dsInactive); },
+                [this] { SetEditing(dataSource_ && IsEditMode(dataSource_->State())); });
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -90,9 +112,13 @@
     bufferCount_ = Value;
     if (!active_) return;
     UpdateRange();
-    if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
-    // The second fit uses whatever buffers and active record UpdateBufferCount leaves behind.
-    UpdateRange();
+    // The second fit uses whatever buffers and active record UpdateBufferCount leaves behind, so it
+    // is needed also when UpdateBufferCount raises.
+    RunAllSteps(
+        [this] {
+            if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
+        },
+        [this] { UpdateRange(); });
 }
 
 int TDataLink::ActiveRecord() const {
@@ -211,23 +237,31 @@
 }
 
 void TFieldDataLink::UpdateField() {
-    if (Active() && !fieldName_.isEmpty()) {
-        // Clearing field_ first makes SetField see a change, so the editing and data callbacks
-        // fire even when FieldByName returns the same field again.
-        field_ = nullptr;
-        SetField(DataSet()->FieldByName(fieldName_));
-    } else {
-        SetField(nullptr);
-    }
+    // A name that FieldByName rejects leaves found null. The second step then releases the earlier
+    // field and tells the handlers before the error goes on, so that the control does not keep
+    // showing a value that no field stands behind.
+    TField* found = nullptr;
+    RunAllSteps(
+        [&] {
+            if (Active() && !fieldName_.isEmpty()) found = DataSet()->FieldByName(fieldName_);
+        },
+        [&] {
+            // Clearing field_ first makes SetField see a change, so the editing and data callbacks
+            // fire even when FieldByName returns the same field again. Without a field found,
+            // field_ is kept for SetField to compare.
+            if (found) field_ = nullptr;
+            SetField(found);
+        });
 }
 
 void TFieldDataLink::SetField(TField* Value) {
     if (field_ == Value) return;
     field_ = Value;
     // The editing flag is updated before the data handler runs, so that handler sees the new
-    // field's CanModify.
-    EditingChanged();
-    RecordChanged(nullptr);
+    // field's CanModify. The data handler runs even when the editing handler raises, since the
+    // control would otherwise show the value of the field before.
+    RunAllSteps([this] { EditingChanged(); },
+                [this] { RecordChanged(nullptr); });
 }
 
 bool TFieldDataLink::CanModify() const {
@@ -241,8 +275,12 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    if (OnActiveChange) OnActiveChange(this);
+    // The handler hears of the change even when the field is not found, because Active() already
+    // reports the new state.
+    RunAllSteps([this] { UpdateField(); },
+                [this] {
+                    if (OnActiveChange) OnActiveChange(this);
+                });
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -273,13 +311,20 @@
 void TFieldDataLink::RecordChanged(TField* Field) {
     // A notice about another field is ignored; a null field counts as a change to any field.
     if (Field && Field != field_) return;
-    if (OnDataChange) OnDataChange(this);
-    modified_ = false;
+    // What was typed belongs to the value shown before, so it stops being pending even when the
+    // handler raises; otherwise a later UpdateData could write it into another record. modified_ is
+    // cleared after the handler, because filling the control may itself call Modified.
+    RunAllSteps(
+        [this] {
+            if (OnDataChange) OnDataChange(this);
+        },
+        [this] { modified_ = false; });
 }
 
 void TFieldDataLink::UpdateData() {
     // Nothing is written unless the control marked a change; modified_ is cleared afterward even
-    // when there is no field or handler.
+    // when there is no field or handler. It stays set when OnUpdateData raises, so that a value the
+    // field refused can be corrected and written again.
     if (!modified_) return;
     if (field_ && OnUpdateData) OnUpdateData(this);
     modified_ = false;
